When a registration answer has no token and its key container yields no private key, the parser still reports success as long as a name or device name is present. The caller gets a response with no error and an empty private key, so the device looks registered but has no credentials. Such an answer should give the unrecognised error, as it already does without names.

In readSuccess, a missing qel_token means that the device_private_key text is a PKCS#12 key container. The present code reads it and records the outcome in hasKey and hasCertificate. An unreadable container is empty, so both flags are false and both strings stay empty. The check that follows returns null only if the token, name and userDeviceName are missing as well. A single name is therefore enough to turn a failed key read into a success.

Take an answer without a token whose device_private_key is "not-a-container", whose name is "reader" and whose user_device_name is "tablet". Today hasKey is false, but name is not null, so readSuccess builds a RegisterDeviceResponse with an empty private key, an empty certificate and a null error. With the change, readSuccess returns null for this answer. By the parser's contract, a well-formed document that is neither a success nor a known error gives RegisterUnrecognized, so the caller should now see that error. The same broken container without names already makes readSuccess return null, so the result no longer depends on the names.

I want the container case decided where the container is read, so a small helper, readKeyContainer, copies the texts out and returns false when getPrivateKey is null. This also covers a readable container in which no key bag, or more than one, carries a localKeyID, because getPrivateKey returns null there too. Testing for an empty container instead would miss those cases, although they leave the device equally without a key. Requiring a key or a token in the final check would be too broad: an answer with names and no key text passes today, and a credentials refresh probably may look like that.

A missing certificate must not become a failure. The helper leaves the certificate string empty and returns true, so a container with a key but no matching certificate is still a success with an empty certificate. The reverse case cannot occur, because getCertificate looks for the certificate whose localKeyID equals the key's and so needs a key first. That makes both flags redundant: once the container branch has passed, a key exists exactly when keyText is not null, and the final check can test keyText directly. The strings still have to be copied before the container is destroyed, and the helper does that within its own scope. An answer with a token keeps using the key text as it stands.

A test should feed the example above and expect a non-null response whose getError has the type RegisterUnrecognized. Two more cases are worth pinning down: names without any key text still give a response with a null error, and a container with a key but no matching certificate still gives the key and an empty certificate. A caller that accepts a null error as proof of registration will notice the difference for the broken container, and that is the purpose of the change.

@@ -21,6 +21,22 @@
 
 const char* childText(const XMLNode* node, const char* name) {
     return XMLParserHelpers::getTextContent(XMLParserHelpers::findExactlyOneChild(node, name));
+}
+
+// Copies the texts out of a key container, which owns them. False when the
+// container gives no private key; a missing certificate stays empty.
+bool readKeyContainer(const char* text, std::string& privateKey, std::string& certificate) {
+    const PKCS12Container container = readPKCS12Container(text);
+    const char* keyPem = container.getPrivateKey();
+    if (keyPem == nullptr) {
+        return false;
+    }
+    privateKey = keyPem;
+    const char* certificatePem = container.getCertificate();
+    if (certificatePem != nullptr) {
+        certificate = certificatePem;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,23 +85,18 @@
     const char* userDeviceName = childText(response, "user_device_name");
     const XMLNode* cookies = XMLParserHelpers::findExactlyOneChild(response, "cookies");
 
-    // Without a token the key text is a key container; its texts are
-    // copied before the container goes.
+    // Without a token the key text is a key container. One that gives no
+    // private key is not a success, whatever names came with it.
     std::string privateKey;
     std::string certificate;
-    bool hasKey = keyText != nullptr;
-    bool hasCertificate = false;
     if (token == nullptr && keyText != nullptr) {
-        PKCS12Container container = readPKCS12Container(keyText);
-        hasKey = container.getPrivateKey() != nullptr;
-        hasCertificate = container.getCertificate() != nullptr;
-        privateKey = hasKey ? container.getPrivateKey() : "";
-        certificate = hasCertificate ? container.getCertificate() : "";
+        if (!readKeyContainer(keyText, privateKey, certificate)) {
+            return nullptr;
+        }
     } else if (keyText != nullptr) {
         privateKey = keyText;
     }
-    if (!hasKey && token == nullptr && name == nullptr && userDeviceName == nullptr &&
-        !hasCertificate) {
+    if (keyText == nullptr && token == nullptr && name == nullptr && userDeviceName == nullptr) {
         return nullptr;
     }
     RegisterDeviceResponse* result = new RegisterDeviceResponse(
